Printing a chart to a PDF path that is a symbolic link currently replaces the link with a regular file, so the file it pointed to keeps its old contents. Please make such a job update the linked file and leave the link in place, including when that file does not exist yet. People who keep a fixed link to a current report depend on this.

A PDF job has a target path in `target_`, writes into a temporary file named after it with a `.XXXXXX` suffix, and finally calls `std::rename` to move that file over the target. `rename` acts on the directory entry it is given, so it does not follow a symbolic link in the destination. The permission call just before it does follow links, because `QFileInfo::exists` and `QFile::permissions` look at the linked file. The job therefore copies the permissions of one file and then replaces another entry.

Take `/home/u/report.pdf` as a link to `/data/2024.pdf`. Today the temporary file is created in `/home/u`, and after a successful job `report.pdf` is a regular file while `/data/2024.pdf` still holds the previous chart. With the link resolved first, `target_` becomes `/data/2024.pdf`, the temporary file is created in `/data`, and the rename replaces that file. The link is untouched and leads to the new chart. For a plain `/home/u/chart.pdf`, `FollowLinks` returns the path unchanged, so the job runs as it does today.

The resolution belongs in `BeginJob`, before the temporary file is named. Resolving only at the rename would leave the temporary file beside the link, and a rename between two file systems fails. Copying the contents through the link would avoid that, but it would give up the replacement in one step that the comment above the rename promises. Doing it after the prompt block also covers a target that is already set when the job starts, which probably comes from the print dialog.

When the linked file exists, `canonicalFilePath` gives its real location, including any links among the directories. It returns an empty string for a missing file, so a dangling link needs its own handling: I follow `symLinkTarget` step by step until the path is no longer a link. If `report.pdf` points to a missing `/data/2025.pdf`, the job creates that file. Links that form a cycle have no file at their end, so after 40 steps the original path is used, and the rename replaces the link as it does now. One consequence is noticeable: if the linked file's directory is missing or not writable, creating the temporary file fails and the user gets the "Cannot write" error, where today the link would be silently replaced. The message names the resolved path, which is where the problem lies.

The preview form already calls `BeginJob` and `EndJob` around drawing, so it needs no change. Tests should print through a link to an existing file and check that the link remains and the linked file has the new contents. Others should cover a dangling link, a chain of two links, and a job ended with `EndJob(false)`, which should leave both the link and the old file alone. A plain path is worth keeping as a control.

@@ -46,6 +46,24 @@
   return p;
 }
 
+// The file that a job for `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file at the end of the links. That file need not exist yet; the job then creates it where the
+// last link points.
+QString FollowLinks(const QString& path) {
+  if (!QFileInfo(path).isSymLink()) return path;
+  // For an existing file the whole path is resolved, links among its directories included.
+  if (QFileInfo::exists(path)) return QFileInfo(path).canonicalFilePath();
+  // A dangling link is followed one step at a time. Links that form a cycle have no file at their
+  // end, so after maxLinks steps the path is taken as it was given.
+  constexpr int maxLinks = 40;
+  QString file = path;
+  for (int i = 0; i < maxLinks; ++i) {
+    file = QFileInfo(file).symLinkTarget();
+    if (!QFileInfo(file).isSymLink()) return file;
+  }
+  return path;
+}
+
 class QtPrinterEnvironment final : public PrinterEnvironment {
  public:
   // With printers A and B, names_ becomes {A, B, PDF} and pdf_ is 2. A default name not in the
@@ -123,6 +141,10 @@
         return false;
       target_ = name;
     }
+    // A symbolic link stays in place and the file it leads to is the one replaced. This comes
+    // before the temporary file is named, so that both are in the same directory and the rename
+    // in EndJob stays within one file system.
+    target_ = FollowLinks(target_);
     // The job writes beside the file it replaces, which stays whole until
     // the job has succeeded.
     QTemporaryFile part(target_ + QStringLiteral(".XXXXXX"));
@@ -170,6 +192,8 @@
     // of the temporary file's own.
     QFile::setPermissions(
         part, QFileInfo::exists(target) ? QFile::permissions(target) : NewFilePermissions());
+    // BeginJob has already followed a symbolic link, which rename would replace instead of the
+    // file it leads to.
     // On POSIX, rename replaces the target in one step, so readers see either the old file or the
     // whole new one. errno is read before any other call can change it.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
